PassMotionBlur spells out its binding numbers as bare literals in both init and draw, and only a comment in draw says which number belongs to which input. draw also repeats the same lookup, null test and fatal stop for its four inputs and its output. Renumbering an input or adding one therefore means keeping separate copies in step by eye. We want the C++ side to state each binding number once and the missing-target rule once. The stop messages, the order of the checks and the rendered result must stay as they are.

The bind group layout in init and the bind group in draw describe the same six slots, and each does it with its own set of literals. init declares textures at 0, 1, 2 and 5, the uniform block at 3 and the sampler at 4. draw then fills 0 to 5 again with views, the buffer and the sampler. Nothing in the C++ ties the 5 in init to the 5 in draw, except a comment that lists the numbers in words.

That comment is really a third copy of the numbering. It says that colour is 0, velocity 1, depth 2, the parameters 3, the sampler 4 and beauty 5, and that these must match the shader. If someone moves an input, the comment can go stale without any complaint from the compiler. In init the reader gets less help still, because the entries there are bare numbers with a boolean, and only depth is explained.

The other repetition is in draw. Each of the four inputs is looked up with get_render_target_view, compared with nullptr and turned into a fatal_stop whose text differs only in the field name. The output goes through the same steps after the bind group is made. That is five copies of one rule, and they push the part of draw that matters, namely which view goes to which binding, well below the top of the function.

For the numbers I want one named constant per slot, placed directly above the shader text and its introductory comment, so that the C++ numbering and the WGSL sit close together. Both entry arrays then use the names. An entry that reads kBeautyBinding explains itself, so the list of numbers in the draw comment can go. What remains worth saying there is that beauty is last in binding order although it is fetched second.

I considered generating the WGSL binding attributes from the same constants, which would remove the last duplicate. That would mean assembling the shader text from pieces instead of keeping it as one constexpr raw string, and the shader would become harder to read for the sake of six small numbers. I prefer to leave the numbers in the shader as they are and to say in the comment on the constants that the two must change together.

For the lookups I want a small function in the anonymous namespace that takes the renderer, the handle and the field name, and returns a reference to the view. Returning a reference fits, because a null pointer never gets past the function: fatal_stop is declared noreturn. The callers then pass the view on without dereferencing it. get_render_target_view is a const member of ZuntRenderer, so the function can take the renderer by const reference.

The function could take the complete message instead of the field name. That would keep each message searchable as one literal, but it would repeat the prefix and the word missing at all five calls, which is part of what I am trying to remove. With the field name, the text is built in one place as "PassMotionBlur: ", the name and " missing". The string is only built on the path that ends the program, so a normal frame pays nothing for it.

The order of the checks needs care. Today colour is checked first, then beauty, velocity and depth, and the output only after the bind group exists. It would be tempting to call the lookup directly inside the entries array, but the array is in binding order, so beauty would then be checked after depth. With both beauty and velocity absent, the program would name input_velocity instead of input_beauty. I therefore keep four named references in the present order and leave the output lookup where it is.

Take a pass whose input_velocity is still kNullRendererTexture while the colour and beauty targets exist. The present code gets a null pointer from the third lookup and stops with "PassMotionBlur: input_velocity missing". The new code makes the same third lookup, finds the same null pointer and joins the prefix, "input_velocity" and " missing" into that same text. When the output handle is the bad one, both versions build the bind group first and then stop with "PassMotionBlur: output missing".

For the bindings, beauty is the useful example. The present layout declares it with texture_entry(5, true) and the bind group supplies it with texture_entry(5, *beauty). With kBeautyBinding equal to 5, both calls receive the same arguments as before. Depth likewise keeps binding 2 and its false flag, which declares it as unfilterable, and its comment stays because the reason is still not obvious from the call. Both arrays also keep their size of six and their entry order, so the pipeline and the bind group receive the same descriptions.

The new code uses uint32_t, std::string and std::string_view by name. The pass header probably brings them all in already, but I would rather include their standard headers here than depend on that. Nothing in the class declaration has to change, since the constants and the function are local to this translation unit. The check for an uninitialised pass keeps its own message, because it concerns state_ and not a target.

A test should pin the things that a cleanup like this could disturb. With a recording renderer, it can leave one handle at a time unresolved and expect the exact stop text for that field. A case with beauty and velocity both unresolved should name input_beauty, which fixes the order. It is also worth checking that the layout and the bind group each carry bindings 0 to 5, with depth alone declared unfilterable among the textures.

@@ -9,6 +9,9 @@
 #include "graphics/pass_motion_blur.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graphics/pass_helpers.hpp"
 #include "graphics/zunt_renderer.hpp"
@@ -16,6 +19,16 @@
 namespace zunt {
 
 namespace {
+
+// The binding numbers of group 0. The layout in init and the bind group in
+// draw both take them from here; the shader below repeats them as literals,
+// so the two must change together.
+constexpr uint32_t kColorBinding = 0;
+constexpr uint32_t kVelocityBinding = 1;
+constexpr uint32_t kDepthBinding = 2;
+constexpr uint32_t kParamsBinding = 3;
+constexpr uint32_t kSamplerBinding = 4;
+constexpr uint32_t kBeautyBinding = 5;
 
 // The velocity target holds normalised device coordinates (x right, y up,
 // spanning 2); texture coordinates run with y down and span 1, so the offset
@@ -84,6 +97,17 @@
 }
 )";
 
+// The view of a target that draw cannot do without. Stops the program, naming the pass's field
+// `field`, when the handle names no texture.
+const gpu::TextureView& required_view(const ZuntRenderer& renderer, RendererTextureHandle texture,
+                                      const char* field) {
+    const gpu::TextureView* view = renderer.get_render_target_view(texture);
+    if (view == nullptr) {
+        fatal_stop(std::string("PassMotionBlur: ") + field + " missing");
+    }
+    return *view;
+}
+
 }  // namespace
 
 // Copies the fields into the block. Only velocity_scale can come from the render state, and it is
@@ -105,12 +129,15 @@
 
 Status PassMotionBlur::init(ZuntRenderer& renderer) {
     const gpu::Device& device = renderer.get_device();
-    // Binding 2, the depth, is declared with false unlike the other textures; the shader reads it
-    // only with textureLoad, never through the sampler.
+    // The depth is declared with false unlike the other textures; the shader reads it only with
+    // textureLoad, never through the sampler.
     const std::array<WGPUBindGroupLayoutEntry, 6> entries{
-        fullscreen::texture_entry(0, true),     fullscreen::texture_entry(1, true),
-        fullscreen::texture_entry(2, false),    fullscreen::uniform_entry(3),
-        fullscreen::filtering_sampler_entry(4), fullscreen::texture_entry(5, true),
+        fullscreen::texture_entry(kColorBinding, true),
+        fullscreen::texture_entry(kVelocityBinding, true),
+        fullscreen::texture_entry(kDepthBinding, false),
+        fullscreen::uniform_entry(kParamsBinding),
+        fullscreen::filtering_sampler_entry(kSamplerBinding),
+        fullscreen::texture_entry(kBeautyBinding, true),
     };
     Result<fullscreen::NamedPipeline> pipeline = fullscreen::create_named_pipeline(
         device, {"mb_bgl", "mb_pl", "mb_vs", "mb_fs", "mb_pipeline"}, kMotionBlurFragmentWgsl, format,
@@ -140,41 +167,25 @@
     pass_helpers::write_buffer(renderer.get_queue(), state_->params,
                                params_block(fullscreen::frame_render_state(frame)));
 
-    const gpu::TextureView* color = renderer.get_render_target_view(input_color);
-    if (color == nullptr) {
-        fatal_stop("PassMotionBlur: input_color missing");
-    }
-    const gpu::TextureView* beauty = renderer.get_render_target_view(input_beauty);
-    if (beauty == nullptr) {
-        fatal_stop("PassMotionBlur: input_beauty missing");
-    }
-    const gpu::TextureView* velocity = renderer.get_render_target_view(input_velocity);
-    if (velocity == nullptr) {
-        fatal_stop("PassMotionBlur: input_velocity missing");
-    }
-    const gpu::TextureView* depth = renderer.get_render_target_view(input_depth);
-    if (depth == nullptr) {
-        fatal_stop("PassMotionBlur: input_depth missing");
-    }
-    // Binding numbers must match the shader: colour 0, velocity 1, depth 2, parameters 3, sampler
-    // 4, beauty 5. Beauty comes last although it is fetched second.
+    const gpu::TextureView& color = required_view(renderer, input_color, "input_color");
+    const gpu::TextureView& beauty = required_view(renderer, input_beauty, "input_beauty");
+    const gpu::TextureView& velocity = required_view(renderer, input_velocity, "input_velocity");
+    const gpu::TextureView& depth = required_view(renderer, input_depth, "input_depth");
+    // In binding order, so beauty comes last although it is fetched second.
     const std::array<WGPUBindGroupEntry, 6> entries{
-        pass_helpers::texture_entry(0, *color),
-        pass_helpers::texture_entry(1, *velocity),
-        pass_helpers::texture_entry(2, *depth),
-        pass_helpers::buffer_entry(3, state_->params),
-        pass_helpers::sampler_entry(4, state_->sampler),
-        pass_helpers::texture_entry(5, *beauty),
+        pass_helpers::texture_entry(kColorBinding, color),
+        pass_helpers::texture_entry(kVelocityBinding, velocity),
+        pass_helpers::texture_entry(kDepthBinding, depth),
+        pass_helpers::buffer_entry(kParamsBinding, state_->params),
+        pass_helpers::sampler_entry(kSamplerBinding, state_->sampler),
+        pass_helpers::texture_entry(kBeautyBinding, beauty),
     };
     const gpu::BindGroup group = pass_helpers::make_bind_group(
         renderer.get_device(), state_->pipeline.bind_group_layout, entries, "mb_bg");
-    const gpu::TextureView* target = renderer.get_render_target_view(output);
-    if (target == nullptr) {
-        fatal_stop("PassMotionBlur: output missing");
-    }
+    const gpu::TextureView& target = required_view(renderer, output, "output");
     // The shader returns alpha 1 on both of its paths, so written pixels never keep the
     // transparent clear colour.
-    fullscreen::draw_triangle(encoder, label, *target, WGPUColor{0.0, 0.0, 0.0, 0.0},
+    fullscreen::draw_triangle(encoder, label, target, WGPUColor{0.0, 0.0, 0.0, 0.0},
                               state_->pipeline.pipeline, group);
     return {};
 }
